The branding tests for the admin program spell out the `branding sign` and `branding check` command lines in full each time they use them. `SignedFilesCheckAndEditedOnesDoNot` also repeats the same steps for its valid, edited and empty files: run the check, compare the exit code, compare the output. The repetition hides what differs between the cases. Please tidy these tests so that each checked file reads as its content and its expected result. Every present expectation must stay, and a failed check must still show which file it concerns.

`SignedFilesCheckAndEditedOnesDoNot` runs `branding check` on three files: the freshly signed one, one whose number was rewritten, and an empty one. Each time it calls `RunAdmin` with the same first two arguments, stores the result in `run`, and compares `run.ExitCode` and `run.Output`. Only the file name, the bytes, the exit code and the text differ, but these four values are spread over three statements. The variable `run` is also reused, so a reader has to track which result each comparison refers to.

The sign command has a milder form of the same problem. The list with `"branding"` and `"sign"` appears in the signing test, in the sample test and twice in the test for refused input. The check command appears once more there, for the absent file. The subcommand words are noise in these places, because each test is about the file that it passes.

I want two levels of helper in the `AdminBranding` fixture. `Sign` and `Check` take a path and return the `TRun`, so a caller can still look at the exit code alone or use the output. `ExpectCheck` builds on `Check` and on the existing `Write`: it takes the name, the bytes, the exit code and the expected output, and makes both comparisons. The fixture is the right home because `ExpectCheck` needs `Write`, which puts the file into the temporary folder. `Sign` and `Check` use no member data, so they can be static.

One alternative is a single helper that takes any argument list together with an exit code and an output. That would merge the comparisons, but every call would still spell out the command words and call `Write` itself. Another is a parameterised test over the three files. That fits badly, because the valid and edited contents come from a signing run inside the test and are not constants. A helper in the fixture keeps the order of the steps and the single signing run.

Moving the comparisons into a function has one cost. GoogleTest reports a failed `EXPECT_EQ` at the line where it stands, which would then be the same line for all three files. `SCOPED_TRACE` with the file name makes up for this, since the trace is attached to any failure inside the helper. `toStdString` gives it a type that GoogleTest can stream. The three names are distinct, so the name is enough to find the call.

Two inputs show that the expectations stay the same. For the empty file, the present lines write `empty.config` with no bytes, run the check, and expect exit code 1 and `Empty configuration file\n`. With the helper, `ExpectCheck("empty.config", "", 1, "Empty configuration file\n")` writes the same bytes under the same name, runs the same command and compares the same two values. For the signed file, the bytes are still `signedRun.Output.toUtf8()`, and the expected result is still exit code 0 with `valid\n`. The comparisons remain `EXPECT_EQ`, so a mismatch on one file does not stop the checks of the next.

Some checks should not go through `ExpectCheck`. The absent file must not be written, so that case calls `Check` with the bare path and looks only at the exit code, as it does today. I do not add an expected output there, because the test does not state one now and I have no basis for inventing it. The list and the broken JSON likewise keep their exit code comparison through `Sign`. The calls with `verify` and with no subcommand stay on `RunAdmin`, because the wrong command line is exactly what they test.

In the two tests that need a signed text, `ASSERT_EQ` on the exit code stays in the test body. A fatal assertion inside a helper only leaves that helper, so the test would go on with unusable output. No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that the same commands run on the same content and that every comparison survives.

@@ -43,6 +43,21 @@
     file.write(aBytes);
     return path;
   }
+
+  static TRun Sign(const QString& aPath) { return RunAdmin({"branding", "sign", aPath}); }
+  static TRun Check(const QString& aPath) { return RunAdmin({"branding", "check", aPath}); }
+
+  // Checks a file of that name and content, and expects both the exit code and the whole output.
+  // The trace names the file, because a failure is reported at the lines here, not at the call.
+  void ExpectCheck(const QString& aName, const QByteArray& aBytes, int aExitCode,
+                   const QString& aOutput)
+  {
+    SCOPED_TRACE(aName.toStdString());
+    const TRun run = Check(Write(aName, aBytes));
+    EXPECT_EQ(run.ExitCode, aExitCode);
+    EXPECT_EQ(run.Output, aOutput);
+  }
+
   QTemporaryDir mFolder;
 };
 
@@ -66,35 +81,26 @@
 {
   const QString values =
       Write("values.json", R"({"Product":"Acme","WebsiteAddress":"https://acme.example/","Size":1.50})");
-  const TRun signedRun = RunAdmin({"branding", "sign", values});
+  const TRun signedRun = Sign(values);
   ASSERT_EQ(signedRun.ExitCode, 0);
   // The library of this build agrees with the program's signature.
   EXPECT_EQ(TBrandingConfig::Check(signedRun.Output), "");
-  const QString config = Write("branding.config", signedRun.Output.toUtf8());
-
-  TRun run = RunAdmin({"branding", "check", config});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "valid\n");
+  ExpectCheck("branding.config", signedRun.Output.toUtf8(), 0, "valid\n");
 
   // 1.50 and 1.5 are the same number, yet the check fails: the hash covers the number as written,
   // so a tool that reformats the file makes it invalid.
   QByteArray edited = signedRun.Output.toUtf8();
   edited.replace("1.50", "1.5");
-  run = RunAdmin({"branding", "check", Write("edited.config", edited)});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, "Invalid hash\n");
+  ExpectCheck("edited.config", edited, 1, "Invalid hash\n");
 
-  run = RunAdmin({"branding", "check", Write("empty.config", "")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, "Empty configuration file\n");
+  ExpectCheck("empty.config", "", 1, "Empty configuration file\n");
 }
 
 TEST_F(AdminBranding, ShippedSampleSignsIntoAFileTheToolAccepts)
 {
   // The macro is a string literal and is joined to the relative path at compile time, so the
   // sample is read from the source tree.
-  const TRun run = RunAdmin(
-      {"branding", "sign", CORVANTI_TEST_SOURCE_DIR "/../../data/branding/branding-values.sample.json"});
+  const TRun run = Sign(CORVANTI_TEST_SOURCE_DIR "/../../data/branding/branding-values.sample.json");
   ASSERT_EQ(run.ExitCode, 0);
   // The signed text goes straight into the library, without a file in between, so this shows that
   // the reader accepts what the program writes.
@@ -108,9 +114,9 @@
 // for a wrong command line, such as an unknown or omitted subcommand.
 TEST_F(AdminBranding, RefusesInputThatIsNoObjectAndWrongUsage)
 {
-  EXPECT_EQ(RunAdmin({"branding", "sign", Write("list.json", "[1,2]")}).ExitCode, 1);
-  EXPECT_EQ(RunAdmin({"branding", "sign", Write("broken.json", "{")}).ExitCode, 1);
-  EXPECT_EQ(RunAdmin({"branding", "check", mFolder.filePath("absent.config")}).ExitCode, 1);
+  EXPECT_EQ(Sign(Write("list.json", "[1,2]")).ExitCode, 1);
+  EXPECT_EQ(Sign(Write("broken.json", "{")).ExitCode, 1);
+  EXPECT_EQ(Check(mFolder.filePath("absent.config")).ExitCode, 1);
   EXPECT_EQ(RunAdmin({"branding", "verify", "x"}).ExitCode, 2);
   EXPECT_EQ(RunAdmin({"branding"}).ExitCode, 2);
 }
